The two timer-driven users in the cancellation tests, the one that answers No and then Yes and the one that makes the first real click, each keep their own copy of the same bookkeeping. Both declare the answerer, the stage and the busy flag, and both raise and clear that flag by hand. Both also choose an answer separately from the click on the close button that it is meant for. Please keep this shared behaviour in one place, so that the scripts show only what their user does and cannot drift apart. The steps, their order and the checks must stay the same.

Script and FirstClick begin with the same three members: a pointer to the MessageBoxAnswerer, an int stage and a bool busy. Their callbacks, Step and ClickCloseOnce, also follow the same shape. Each returns early if busy is set, sets busy to true, acts according to stage, and sets busy to false as its last statement. Neither struct says what the flag is for, so a reader has to work that out twice.

The flag matters because the timer fires inside the download's wait, on the thread that owns the window. When a step clicks the close button, the program asks a question in a message box, and that box probably runs its own message loop, which can deliver the timer again before the first call has returned. Without busy, the second call would see the same stage and click again. This rule belongs to any script driven this way, so it should be stated once, next to the flag.

The second repetition is the pairing of an answer with a click. In three places the code calls SetButton on the answerer and then calls ClickCloseButton: once with IDNO and twice with IDYES. The two calls only make sense together, because a click without the right answer set beforehand would test something else. Nothing in the free function ClickCloseButton hints at that, since it takes no argument.

I put the three members in a base struct, TimedSteps, and let Script and FirstClick derive from it. The answer becomes a parameter of ClickCloseButton, which moves into the base because it needs the answerer. For the flag I use a small scoped object, TakingStep, that sets busy when it is created and clears it when it is destroyed. A single callback for both scripts would go further, but their entry conditions differ: Step requires DownloaderRunning(), while ClickCloseOnce requires only that the window exists, because its second stage may act without a running downloader. I therefore leave those conditions in the callbacks, where they can be read beside the stages.

The position of the scoped object is the delicate point. It has to be created after the early return, never before it. If a nested call created one and then returned, its destructor would clear busy while the outer step was still under way, and a third call could then start a step. With the object placed after the check, a nested call returns without touching the flag, exactly as now.

The answer also has to outlive the click. In stage 0 of Step, the IDNO set for the close button is used again for the WM_CLOSE sent right after it, and only then does the script go back to IDOK. ClickCloseButton therefore leaves the answer set and does not restore anything, and its comment says so. Step keeps its explicit SetButton(IDOK) calls, and ClickCloseOnce still sets nothing after its IDYES. Restoring IDOK inside the shared function would change the answer given to WM_CLOSE.

Take a call of Step with stage 0, the percent label at 5% and the done label no longer showing the fetching text. Today it sets busy, sets IDNO, clicks at 5, 5, sends WM_CLOSE, records whether the window stayed open, sets IDOK, moves to stage 1 and clears busy. With the shared parts the same sequence results, with the first two actions on the close button written as s.ClickCloseButton(IDNO). Likewise, a call of ClickCloseOnce at stage 1, 5001 ms after the click and with no text recorded, sets IDYES, clicks the close button and ends at stage 2 both before and after.

No new test is called for, because this touches only how the existing ones are driven. Their expectations stay as they are and pin the behaviour. The rest of the file has to keep compiling: stage and answerer keep their names as inherited members, so code that reads or sets them through script and firstClick needs no change. FirstClick holds atomics and cannot be copied, and deriving from a plain struct does not alter that.

@@ -29,12 +29,29 @@
     EXPECT_TRUE(none.Texts().empty());
 }
 
-// What the user does while the download runs, step by step, from a timer that
-// fires inside the download's wait.
-struct Script {
+// What a user does while the download runs, step by step, from a timer that fires
+// inside the download's wait, and again inside the message boxes a step brings up.
+struct TimedSteps {
     test::MessageBoxAnswerer* answerer = nullptr;
     int stage = 0;
-    bool busy = false;
+    bool busy = false;  // a step is being taken: the timer must not start another
+
+    // Clicks the close button; its question, and any after it, gets that answer.
+    void ClickCloseButton(int answer) {
+        answerer->SetButton(answer);
+        test::Click(app::State().mainForm.Get(app::kCloseButton), 5, 5);
+    }
+};
+
+// Keeps the steps busy while it lives: made once a callback has found them not busy.
+struct TakingStep {
+    explicit TakingStep(TimedSteps& taken) : steps(taken) { steps.busy = true; }
+    ~TakingStep() { steps.busy = false; }
+    TimedSteps& steps;
+};
+
+// The user who answers No first, and Yes once the download has gone on.
+struct Script : TimedSteps {
     std::wstring percentShown, doneShown;
     int barWidth = 0;
     HANDLE downloader = nullptr;  // a copy of the handle, to see it end
@@ -42,21 +59,16 @@
 };
 Script script;
 
-void ClickCloseButton() {
-    test::Click(app::State().mainForm.Get(app::kCloseButton), 5, 5);
-}
-
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
     Script& s = script;
     form::Form& f = app::State().mainForm;
     if (s.busy || !DownloaderRunning()) return;
-    s.busy = true;
+    TakingStep taking(s);
     if (s.stage == 0 && f.GetText(app::kPercentLabel) != L"0%" &&
         f.GetText(app::kDoneLabel) != L"正在获取...") {
         s.percentShown = f.GetText(app::kPercentLabel);
         s.doneShown = f.GetText(app::kDoneLabel);
-        s.answerer->SetButton(IDNO);
-        ClickCloseButton();                        // the close button: No
+        s.ClickCloseButton(IDNO);                  // the close button: No
         SendMessageW(f.Handle(), WM_CLOSE, 0, 0);  // the taskbar's close: No
         s.stayedOpenAfterNo = IsWindow(f.Handle()) && DownloaderRunning();
         s.answerer->SetButton(IDOK);
@@ -66,12 +78,10 @@
         s.barWidth = bar.right - bar.left;
         DuplicateHandle(GetCurrentProcess(), RunningDownloader(), GetCurrentProcess(), &s.downloader, 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
-        s.answerer->SetButton(IDYES);
-        ClickCloseButton();  // Yes: abandon and quit
+        s.ClickCloseButton(IDYES);  // Yes: abandon and quit
         s.answerer->SetButton(IDOK);
         s.stage = 2;
     }
-    s.busy = false;
 }
 
 TEST_F(CancellationTest, NoKeepsTheDownloadGoingYesEndsItAndClosesTheWindow) {
@@ -121,10 +131,7 @@
 
 // The first real click on the close button during a download, from a timer that
 // fires inside the download's wait; a thread of its own sees when the question shows.
-struct FirstClick {
-    test::MessageBoxAnswerer* answerer = nullptr;
-    int stage = 0;
-    bool busy = false;
+struct FirstClick : TimedSteps {
     std::atomic<DWORD> clickedAt{0};
     std::atomic<DWORD> askedAt{0};
 };
@@ -134,17 +141,15 @@
     FirstClick& s = firstClick;
     form::Form& f = app::State().mainForm;
     if (s.busy || !IsWindow(f.Handle())) return;
-    s.busy = true;
+    TakingStep taking(s);
     if (s.stage == 0 && DownloaderRunning()) {
         s.clickedAt = GetTickCount();
         test::RealClick(f.Get(app::kCloseButton), 9, 9);
         s.stage = 1;
     } else if (s.stage == 1 && (!s.answerer->Texts().empty() || GetTickCount() - s.clickedAt > 5000)) {
-        s.answerer->SetButton(IDYES);  // asked (and answered No), or the click was lost: quit
-        ClickCloseButton();
+        s.ClickCloseButton(IDYES);  // asked (and answered No), or the click was lost: quit
         s.stage = 2;
     }
-    s.busy = false;
 }
 
 TEST_F(CancellationTest, TheCloseButtonAnswersTheFirstRealClickDuringADownload) {
